The compare page benchmark says in its header comment that the model and the measure should grow in step with the number of changes, but its output gives only totals, so the reader has to do the division. It also does not say how many rows the search kept, or how many row heights are exact rather than guessed. If the comparison comes out empty, the run prints good-looking times for no work and says nothing. Please make the output carry enough to judge these figures, and have it warn about an empty table. The existing columns should keep their places and meaning.

Each line of the benchmark prints the role count, the number of changes and five times in milliseconds. The header comment sets two expectations: the model and the measure grow in step with the changes, and one screen costs the same whatever the count. The first can only be checked by dividing two columns by hand, line by line. The figures also do not show what work stands behind them, so a time that falls because less was done looks the same as a real improvement.

The search figure is the clearest case. The lambda builds `narrowed` with the query "Lighting" and lets it go, so nobody learns whether the search kept most of the rows or none. The measure figure has a similar gap. I know from the table view's header that a long table guesses most row heights and measures exactly only the rows near the screen and those of the first and last screens, and that `exactRows()` is offered for benchmarks and tests. Without that count, a slower measure could mean dearer guesses or simply more rows laid out, and the output cannot tell the two apart.

I add five columns after the existing ones: the rows found, the exact rows after the resize, the exact rows after the render, and the model and measure costs per change in microseconds. Putting them at the end keeps the present columns where a reader, or a script someone may have, expects them. I read the exact count twice because painting can measure further rows, and that work then belongs to the paint time. I print both counts rather than their difference, because a render might also reset a layout, and subtracting two `size_t` values would then wrap around to a huge number.

The timings must not change meaning. Both `exactRows()` calls sit outside the timed lambdas, so their cost goes into neither figure. The search count has to be taken inside its lambda, because `narrowed` lives only there, but reading a vector's size is negligible beside building the page model. The counts are overwritten on each repetition instead of being summed. Every repetition does the same work on the same input, so the last value should stand for all of them.

An empty table needs care in two ways. The per-change cost would divide by zero, so the helper returns 0 when there are no changes. A row of small times would also look like an excellent result, so a message goes to stderr. It separates two causes through `hasComparison`: the saves were not compared at all, or they were compared and there is no change to list. I considered failing the program instead, but a smoke run is expected to exit 0 and its figures are not checked there, so a warning is the milder choice. Using stderr also keeps the table on stdout clean.

As an example, the loop's first size is 500 roles, so the newer save has 450. Suppose that line gives 1,000 changes and a model time of 5.0 ms, and a larger one gives 8,000 changes and 40.0 ms. Today the reader sees 5.0 and 40.0 and has to work out that they agree. With the new columns both lines show 5.00 under `model us`, and a model that had turned quadratic would show a rising number. If the page had no rows, the present line prints 0 changes and its times without comment. The new line prints 0.00 in both per-change columns, and the warning names the role count.

No unit test fits figures like these. The smoke run is the useful check: it should still end with 0 and print one line under the headings, with as many values as there are headings. On that small input it is also worth looking at whether stderr stays silent, which would confirm that the generated saves really differ. The format strings deserve a careful look, since each `size_t` needs `%zu` and each cost is a double.

@@ -4,7 +4,11 @@
 // (model), to narrow them by a search, to measure every row of the change
 // table at a window's width, and to paint one screen of it. The model and
 // the measure should grow in step with the number of changes; the screen
-// should cost the same whatever the count.
+// should cost the same whatever the count. The last columns tell what work
+// the times stand for: the rows the search kept (found), the rows whose
+// height is exact and not guessed once the table is measured (measured) and
+// once it is painted (by paint), and the model's and the measure's time per
+// change, which should stay level from line to line.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -25,6 +29,18 @@
     return std::shared_ptr<const IntercomIndex>(file, file->index());
 }
 
+// A time in milliseconds as microseconds per change; 0 for an empty table.
+double perChangeUs(double ms, size_t changes) {
+    return changes == 0 ? 0.0 : ms * 1e3 / static_cast<double>(changes);
+}
+
+// Says on stderr when a line's figures time a table without rows.
+void warnIfEmpty(int roles, const IntercomComparePageModel& page) {
+    if (!page.rows.empty()) return;
+    std::fprintf(stderr, "%d roles: %s; the figures time an empty table\n", roles,
+                 page.hasComparison ? "no change to list" : "the two saves were not compared");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +48,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int width = 1180, screen = 900;
-    std::printf("%8s %9s %11s %10s %10s %11s %10s\n", "roles", "changes", "targets ms", "model ms", "search ms",
-                "measure ms", "paint ms");
+    std::printf("%8s %9s %11s %10s %10s %11s %10s %7s %9s %9s %9s %11s\n", "roles", "changes", "targets ms", "model ms",
+                "search ms", "measure ms", "paint ms", "found", "measured", "by paint", "model us", "measure us");
     for (const int roles : bench::sizes({500, 1000, 2000, 4000}, 12)) {
         auto older = indexOf({.roles = roles, .channels = 40, .keysPerRole = 12});
         auto newer = indexOf({.roles = roles - roles / 10, .channels = 40, .keysPerRole = 10});
@@ -44,18 +60,28 @@
         std::unique_ptr<IntercomComparePageModel> page;
         const double modelMs = bench::bestCpuMs(
             [&] { page = std::make_unique<IntercomComparePageModel>(model, *targets, std::nullopt, Query()); }, 3);
-        const double searchMs =
-            bench::bestCpuMs([&] { IntercomComparePageModel narrowed(model, *targets, std::nullopt, Query("Lighting")); }, 3);
+        warnIfEmpty(roles, *page);
+        size_t found = 0, exactMeasured = 0, exactPainted = 0;
+        const double searchMs = bench::bestCpuMs(
+            [&] {
+                IntercomComparePageModel narrowed(model, *targets, std::nullopt, Query("Lighting"));
+                found = narrowed.rows.size();
+            },
+            3);
         double measureMs = 1e300, paintMs = 1e300;
         QImage image(width, screen, QImage::Format_ARGB32_Premultiplied);
         for (int run = 0; run < bench::runs(3); ++run) {
             IntercomChangeTableView table;
             table.setRows(page->rows, Query());
             measureMs = std::min(measureMs, bench::bestCpuMs([&] { table.resize(width, table.heightForWidth(width)); }, 1));
+            exactMeasured = table.exactRows();
             paintMs = std::min(paintMs, bench::bestCpuMs([&] { table.render(&image, QPoint(), QRegion(0, 0, width, screen)); }, 1));
+            exactPainted = table.exactRows();
         }
-        std::printf("%8d %9zu %11.2f %10.1f %10.1f %11.1f %10.1f\n", roles, page->rows.size(), targetsMs, modelMs, searchMs,
-                    measureMs, paintMs);
+        const size_t changes = page->rows.size();
+        std::printf("%8d %9zu %11.2f %10.1f %10.1f %11.1f %10.1f %7zu %9zu %9zu %9.2f %11.2f\n", roles, changes, targetsMs,
+                    modelMs, searchMs, measureMs, paintMs, found, exactMeasured, exactPainted, perChangeUs(modelMs, changes),
+                    perChangeUs(measureMs, changes));
     }
     return 0;
 }
